The mail sending tests mostly feed the routines tidy input. They should also pin down what happens with irregular input: a composed mail without subject or body, an empty "Write Mail" window that is already open, a forward with no text or of a mail that is itself a forward, and a recipient list of which the client refuses one name. Screen names in capitals or padded with blanks, a refusal that an earlier error window does not list, and an error list without names belong there too. Users produce such input easily, and a regression would go unnoticed. Existing checks must stay.

The forwarding table varies drop_fwd and the subject, but the text sent along is always the literal "see below", both in the ForwardOpenMail call and in the expected MailFields. Its subjects are "Lunch" and the empty string. So nothing in that loop says what a forward without text looks like, or what happens when the subject already begins with "Fwd: ". The other places I look at have the same kind of gap: the ordinary value is checked and the awkward neighbour is not.

These are gaps in the checks, not known faults in the routines. I therefore add cases whose outcome follows from the behaviour the tests already fix and from the rules of the stand-in client, and I change no expectation that exists today. Where an outcome would depend on a guess, such as blank lines inside an error list, I leave the case out.

For the forwarding table I give each row a body with a default of "see below". The four present rows keep their meaning without being touched, and only the rows that need an empty text name one. A separate test for empty bodies would repeat the whole sequence of opening, forwarding, waiting and checking that the read window is gone, so the table is the better home.

The most telling new row there is drop_fwd -1 with the subject "Fwd: Lunch". The forwarding window starts with "Fwd: Fwd: Lunch", and removing the five characters the client put in front leaves "Fwd: Lunch". With the present rows, a routine that strips every "Fwd: " passes, because "Lunch" gives "Lunch" either way. With the new row such a routine sends "Lunch" and fails. The same row also runs through the check on the texts set into "_AOL_Edit", which then expects "Fwd: Lunch" followed by "pal".

For composing, I want three mails to "pal": one without a subject, one without a body, and one with neither. After each call no "Write Mail" window may remain, and at the end the sent mails must equal the list that went in, in order. I compare what the client sent and not the individual WM_SETTEXT messages, since whether an empty text is written at all into a fresh window is not something these cases should prescribe.

The second composing case concerns an older window that is empty. The test just before this place protects a draft by comparing its fields with draft, but an empty window has no text that sets it apart from the new one. If the routine recognised the user's window by its contents, it could take the empty one. I open the older window first, let the new one appear at 2.0 seconds, and expect one mail sent, the older window still open and its fields still empty.

For refused recipients I add a forward to "pal, nobody, ann" with only "nobody" unknown. The client sends a mail only when it accepts every recipient, so nothing may go out, not even to the two known names. The read window stays open, the forwarding window must still hold the full recipient list, the subject "Fwd: Lunch" and the text, and the error window must list exactly one name, "nobody". That matters to a user, who has to correct one name and not write the mail again.

I considered turning the existing refusal test into a loop over recipient lists. That test leaves its windows open on purpose, so a second round would start with an error window from the first, and the send loop might stop on it. A separate test starts from a clean client and avoids that interference.

The screen name table has "Joe Smith" and "nobody here", but no name entirely in capitals and no member name padded with blanks. I add "JOE SMITH", which must give 0 and come back as "JOESMITH", so blanks go and the case stays. I also add " Joe  Smith ", with blanks at both ends and two in the middle, which gives 0 and "JoeSmith". Finally, " joe " gives -1 and "joe", which shows that padding alone does not turn a member into a refused name. The client compares names without case and blanks, so all three results are settled.

The test before the stale-window one covers an earlier error window that must not be mistaken for this mail's answer, and it ends by checking that this window is the one left. Its mirror image is missing: the earlier window lists "ann", and the client refuses "joe" in a window that it holds back until 1.0 second. A check that read the earlier window would find no "joe" there and answer -1. The right answer is 0, given no sooner than 1.0 second, with the earlier window still open afterwards.

In the error list table I add four rows. A view holding just the header has a count of 0 and no first name, which fills the step between the count of -1 for "one line" and the count of 1 for a single name. The line "j - x" gives "j", the shortest name that can be read, next to the present "j- x", which gives an empty name. A line with a second dash, "ann - not - known", still gives "ann". Three names with n equal to 3 give a count of 3 and "joe", so an entry beyond the second is read as well.

All the new waits run on the virtual clock through the same calls as the neighbouring tests, so they should add little real time. No helper has to change, because the present ones for "Write Mail" and "Error" windows suffice. What remains to be confirmed is a full run of the mail tests, with most attention to the forward whose subject already starts with "Fwd: ", since that one relies on the read window being recognised whatever its caption says.

@@ -87,6 +87,28 @@
   EXPECT_EQ(mail_.ComposeFields(older), draft);
 }
 
+// An empty window of the user's has no text that tells it from the new one: it still is not taken.
+TEST_F(MailSendingTest, ComposeLeavesAnOlderEmptyWindowAlone) {
+  HWND older = mail_.OpenCompose("Write Mail");
+  mail_.SetNewComposeControls(0);
+  clock_.At(2.0, [&] { mail_.OpenCompose("Write Mail"); });
+  ComposeAndSendMail("pal", "Hi", "there");
+  EXPECT_GE(clock_.Now(), 2.0);
+  EXPECT_EQ(mail_.Sent(), (Mails{{"pal", "Hi", "there"}}));
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_EQ(mail_.ComposeFields(older), MailFields{});
+}
+
+// A mail without a subject, a body or both goes as it is.
+TEST_F(MailSendingTest, ComposeSendsAMailWithoutSubjectOrBody) {
+  const Mails mails = {{"pal", "", "At noon?"}, {"pal", "Lunch", ""}, {"pal", "", ""}};
+  for (const auto& mail : mails) {
+    ComposeAndSendMail(mail.to, mail.subject, mail.body);
+    EXPECT_EQ(WriteMail(), nullptr) << mail.subject;
+  }
+  EXPECT_EQ(mail_.Sent(), mails);
+}
+
 TEST_F(MailSendingTest, FillingTheFirstReadyWriteMailWindowSendsTheDraft) {
   HWND older = mail_.OpenCompose("Write Mail", {"friend", "Not yet", "Half a thought"});
   mail_.SetNewComposeControls(0);
@@ -100,20 +122,25 @@
   const struct {
     int16_t drop_fwd;
     std::string subject, sent_subject;
+    std::string body = "see below";
   } cases[] = {
       {0, "Lunch", "Fwd: Lunch"},
       {1, "Lunch", "Fwd: Lunch"},
       {-1, "Lunch", "Lunch"},
       {-1, "", ""},  // "Fwd: " is exactly five characters
+      {0, "Fwd: Lunch", "Fwd: Fwd: Lunch"},
+      {-1, "Fwd: Lunch", "Fwd: Lunch"},  // only the "Fwd: " the client put in front goes
+      {0, "Lunch", "Fwd: Lunch", ""},
+      {-1, "", "", ""},
   };
   for (const auto& c : cases) {
     HWND read = mail_.OpenReadMail("Bob", c.subject, "At noon?");
     const size_t sent_before = mail_.Sent().size();
     client_.ClearMessages();
-    ForwardOpenMail("pal", "see below", c.drop_fwd);
+    ForwardOpenMail("pal", c.body, c.drop_fwd);
     client_.WaitUntilIdle();
     ASSERT_EQ(mail_.Sent().size(), sent_before + 1);
-    EXPECT_EQ(mail_.Sent().back(), (MailFields{"pal", c.sent_subject, "see below"})) << c.drop_fwd;
+    EXPECT_EQ(mail_.Sent().back(), (MailFields{"pal", c.sent_subject, c.body})) << c.drop_fwd;
     EXPECT_FALSE(IsWindow(read)) << c.drop_fwd;
     const Items edits = c.drop_fwd == -1 ? Items{c.sent_subject, "pal"} : Items{"pal"};
     EXPECT_EQ(TextsSetInto("_AOL_Edit"), edits) << c.drop_fwd;
@@ -134,6 +161,23 @@
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(Only(FindNthChildWindow(forward, "_AOL_Icon", 12), WM_LBUTTONUP).size(), 2u);
   EXPECT_NE(ErrorWindow(), nullptr);
+}
+
+// One refused name holds the mail back from the known recipients too: the forwarding window keeps
+// what was written into it, and the error window lists the refused name alone.
+TEST_F(MailSendingTest, ForwardToAPartlyRefusedListSendsToNobody) {
+  mail_.SetUnknownNames({"nobody"});
+  HWND read = mail_.OpenReadMail("Bob", "Lunch", "At noon?");
+  ForwardOpenMail("pal, nobody, ann", "see below", 0);
+  client_.WaitUntilIdle();
+  EXPECT_TRUE(mail_.Sent().empty());
+  EXPECT_TRUE(IsWindow(read));
+  HWND forward = FindComposeMailWindow();
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(mail_.ComposeFields(forward), (MailFields{"pal, nobody, ann", "Fwd: Lunch", "see below"}));
+  EXPECT_NE(ErrorWindow(), nullptr);
+  EXPECT_EQ(CountMailErrorNames(), 1);
+  EXPECT_EQ(ReadMailErrorName(1), "nobody");
 }
 
 // Once the forward has gone, the send loop goes on only while its own window exists: an older
@@ -177,6 +221,9 @@
       {"Valid", "Valid", -1},               // nor do the reasons
       {"Pal", "Pal", -1},
       {"nobody here", "nobodyhere", 0},
+      {"JOE SMITH", "JOESMITH", 0},
+      {" Joe  Smith ", "JoeSmith", 0},
+      {" joe ", "joe", -1},  // blanks around a member's name refuse nobody
       {"", "", 0},
       {"   ", "", 0},
   };
@@ -216,6 +263,21 @@
   client_.WaitUntilIdle();
   EXPECT_TRUE(IsWindow(stale));
   EXPECT_EQ(ErrorWindow(), stale);
+}
+
+// The other way round: the earlier window lists someone else, and only the one this mail brings up
+// tells that the name is refused.
+TEST_F(MailSendingTest, ExistenceCheckFindsARefusalTheEarlierErrorWindowLacks) {
+  mail_.SetUnknownNames({"joe"});
+  HWND earlier = mail_.OpenErrorWindow({{"ann", "Not a known member"}});
+  mail_.HoldErrorWindows(true);
+  ShowErrorWindowsFrom(1.0);
+  std::string name = "joe";
+  EXPECT_EQ(DoesScreenNameExist(name), 0);
+  EXPECT_GE(clock_.Now(), 1.0);
+  client_.WaitUntilIdle();
+  EXPECT_TRUE(IsWindow(earlier));
+  EXPECT_EQ(ErrorWindow(), earlier);
 }
 
 TEST_F(MailSendingTest, ExistenceCheckTakingAStaleErrorWindowAnswersWrong) {
@@ -347,6 +409,10 @@
       {{aolsim::WindowShape("_AOL_View", header + "\r\njoe")}, 1, 1, ""},
       {{aolsim::WindowShape("_AOL_View", header + "\r\nann - x\r\nbob smith - y")}, 2, 2, "bob smith"},
       {{aolsim::WindowShape("_AOL_View", header + "\r\nann - x")}, 1, 2, ""},
+      {{aolsim::WindowShape("_AOL_View", header)}, 0, 1, ""},  // nobody listed
+      {{aolsim::WindowShape("_AOL_View", header + "\r\nj - x")}, 1, 1, "j"},
+      {{aolsim::WindowShape("_AOL_View", header + "\r\nann - not - known")}, 1, 1, "ann"},
+      {{aolsim::WindowShape("_AOL_View", header + "\r\nann - x\r\nbob smith - y\r\njoe - z")}, 3, 3, "joe"},
       {{aolsim::WindowShape("_AOL_View", "a - b\r\nc - d\r\nann - x")}, 1, 0, "c"},  // n = 0 reads line 2
       {{aolsim::WindowShape("_AOL_View", "one line")}, -1, 1, ""},
       {{aolsim::WindowShape("_AOL_View", "")}, -2, 1, ""},
